`car export` writes one car per call, and the caller must already know its number. Anyone who wants car files for a whole database has to collect the numbers elsewhere and run the command once for each, reopening the database every time. Let `car export --all --db LOCATION --out DIRECTORY` write every car that has a recorder to its own .kcr file in that directory, creating the directory if needed. The JSON should list the exported cars, those without a recorder and those that failed; any failure gives exit code 1. Combining `--all` with a number is a usage error. Exporting a single car stays as it is.

`RunExport` is built around exactly one car. It requires `args.positional.size()` to be 1 and `--out` to be non-empty, opens the database, and calls `SaveCarToFile` with `CarrierKey(args.positional[0])`. Nothing in the command can name more than one car. A full set of car files therefore takes one process per car, and the caller needs a list of numbers from somewhere else. The database itself holds that list, so the command is the right place to walk it.

I add the wider export as a flag on the existing command instead of a new subcommand. The result is the same kind of file, written by the same `SaveCarToFile`, and only the selection of cars differs. With `--all`, the value of `--out` means a directory instead of a file. I considered accepting several numbers as positional arguments, but the caller would still have to know them, which is the actual inconvenience.

The argument check becomes a comparison with `all ? 0 : 1`, so `--all` requires that no number is given. Take `car export --all --db LOCATION --out backup`. Today it has zero positional arguments, so it ends in `CliUsage`, which returns 2. With the new check it goes on to the export of all cars. `car export A123BC --all` passes the present check, because nothing there looks at `--all`, and a single car is exported. In future it is a usage error, because the two selections contradict each other and `--out` would be ambiguous. Without `--all` the condition is equivalent to the present one.

A car without a recorder needs separate treatment. `SaveCarToFile` refuses such a car with E1132, which is correct when the user named that car. In an export of everything, a car with no recorder installed is an ordinary state of the database and not a fault of the run. I therefore ask `TRecorderStore::findByCar` first and put such numbers in `withoutRecorder`, which does not influence the exit code. The caller still sees which cars have no file, without an error message for each of them.

Real failures are different. If the recorder lookup fails, or `SaveCarToFile` returns false, the number goes into `failed` and the loop continues with the next car. Stopping at the first failure would let one bad car hide all those after it. The exit code is 1 as soon as `failed` has an entry, so a script can rely on it, and the JSON is printed in either case. That differs from the single export, which returns 1 without any JSON, but here the successful part of the work is worth reporting.

File names need care, because a car number is typed text and may contain a blank or a slash. `CarFileName` replaces every character that is neither a letter nor a digit with an underscore and appends `carfiles::kExtension`. Cyrillic letters count as letters for `QChar::isLetterOrNumber`, so ordinary numbers stay readable. The replacement can make two different numbers equal, so the function remembers the names already given in this run and adds a counter to a repeated one.

As an example, suppose the database holds `A123BC` and `B/7`, both with recorders, and `C5` without one. With `--out backup`, the new code writes `backup/A123BC.kcr` and `backup/B_7.kcr`, lists both under `exported`, puts `C5` under `withoutRecorder`, and returns 0. If the database also holds `B 7` with a recorder, both of those numbers reduce to `B_7`. Whichever comes first in the list gets `B_7.kcr`, and the other gets `B_7_2.kcr`. Each entry carries the fields from `RecordJson` and the absolute path under `file`, so the caller never has to guess which file belongs to which car.

The order of the steps matters a little. The cars are read into a vector before the first file is written, so no query is open while `SaveCarToFile` runs its own statements. The directory is created only after the database has opened and the list has been read, so a wrong `--db` leaves no empty directory behind. `QDir::mkpath` succeeds for a directory that already exists and fails when the path is a regular file, in which case `CliFail` names the path. An empty database gives three empty lists and exit code 0.

Running the export twice into one directory probably replaces the files of the same name, as the single export probably does with an existing `--out` file; that behaviour lies inside `SaveCarToFile` and still has to be checked. Files left by cars that have since been removed from the database are not touched. I do not want an export command to delete anything, and the `exported` list tells the caller which files belong to this run.

A test should use a database with two cars with recorders and one without, and check the two files, the three lists and exit code 0. A second case should use two numbers that reduce to the same name and expect two distinct files. A third should pass `--all` together with a number and expect exit code 2. The usage text and the comment at the top of the file have to describe the flag too, since that is where users and maintainers look for it.

@@ -1,5 +1,7 @@
 // kemsys-cli car export NUMBER --db LOCATION --out FILE.kcr: the car with its recorder, tank tables
 // and temperature points written to a car file, as the cars window's "В файл..." writes it.
+// kemsys-cli car export --all --db LOCATION --out DIRECTORY: the same for every car that has a
+// recorder, each to a file of its own in the directory, which is created when missing.
 // kemsys-cli car import FILE.kcr --db LOCATION [--yes|--no]: the car and its recorder of a car file
 // added to the database, as "Из файла..." adds them, with its questions answered by the flags.
 #include "cli_database.h"
@@ -12,9 +14,27 @@
 #include "core/calibration/grad_blob.h"
 #include "core/recorder/carrier_text.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QSet>
 
 namespace {
+
+// The name of a car's file in an export of all cars: what is no letter or digit becomes "_", and a
+// name already given in this run gets a number after it.
+QString CarFileName(const QString& carNumber, QSet<QString>& used)
+{
+    QString base = carNumber;
+    for (QChar& c : base)
+        if (!c.isLetterOrNumber())
+            c = u'_';
+    QString name = base + carfiles::kExtension;
+    for (int n = 2; used.contains(name); ++n)
+        name = base + "_" + QString::number(n) + carfiles::kExtension;
+    used.insert(name);
+    return name;
+}
 
 QJsonObject RecordJson(const TOrderHeader& record)
 {
@@ -26,11 +46,51 @@
             {"temperaturePoints", record.TempPointCount()}};
 }
 
+// Every car with a recorder to a file in the directory out. A car that fails does not stop the others.
+int ExportAllCars(const CliArgs& args, const QString& out, Interaction& ui)
+{
+    std::unique_ptr<TData> data = OpenCliDatabase(args, ui);
+    if (!data)
+        return 1;
+    std::vector<TDbRow> cars;
+    if (!TCarStore(*data).list(cars))
+        return CliFail("cannot read the cars");
+    if (!QDir().mkpath(out))
+        return CliFail("cannot create the directory: " + out);
+    const QDir dir(out);
+    QSet<QString> used;
+    QJsonArray exported, withoutRecorder, failed;
+    for (const TDbRow& car : cars) {
+        const QString number = car.text("CarNumber").trimmed();
+        std::optional<TDbRow> recorder;
+        const bool read = TRecorderStore(*data).findByCar(number, recorder);
+        if (read && !recorder) {
+            withoutRecorder.append(number);
+            continue;
+        }
+        const QString file = dir.absoluteFilePath(CarFileName(number, used));
+        TOrderHeader record;
+        if (!read || !SaveCarToFile(*data, number, file, &record)) {
+            failed.append(number);
+            continue;
+        }
+        QJsonObject json = RecordJson(record);
+        json.insert("file", file);
+        exported.append(json);
+    }
+    data->Rollback();
+    PrintJson(QJsonObject{{"exported", exported}, {"withoutRecorder", withoutRecorder}, {"failed", failed}});
+    return failed.isEmpty() ? 0 : 1;
+}
+
 int RunExport(const CliArgs& args, Interaction& ui)
 {
     const QString out = args.option("--out");
-    if (args.positional.size() != 1 || out.isEmpty())
+    const bool all = args.has("--all");
+    if (args.positional.size() != (all ? 0 : 1) || out.isEmpty())
         return CliUsage(args);
+    if (all)
+        return ExportAllCars(args, out, ui);
     std::unique_ptr<TData> data = OpenCliDatabase(args, ui);
     if (!data)
         return 1;
@@ -79,7 +139,11 @@
     return result == TCarFileAdd::Added ? 0 : 1;
 }
 
-const CliCommand exportCommand("car export", "car export NUMBER --db LOCATION --out FILE.kcr", RunExport,
+const CliCommand exportCommand("car export",
+                               "car export NUMBER --db LOCATION --out FILE.kcr\n"
+                               "      --all in place of NUMBER writes every car that has a recorder to a file of its\n"
+                               "      own in the directory given by --out",
+                               RunExport,
                                kCliDatabaseOptions + QStringList{"--out"});
 const CliCommand
     importCommand("car import",
